The atomic maximum benchmarks keep drawing into a table that still holds the results of the previous pass. Every iteration brings the same keys to the same entries, so after the first pass there is nothing left to raise. The reported times then describe lookups that change nothing, and they also depend on which benchmark ran earlier. Please make each measured pass start from zeroed entries, without counting the time spent resetting them. The comparison between the emulated 64-bit maximum and its 32-bit floor is only useful if both do real updates.

The loop in runPass binds the target, sets the table and the cell count, draws one quad and calls glFinish. Nothing in it touches the contents of the table between iterations. The table is sized once with sc->table.init(MAX_CELLS * 8) when the scene is built, and both benchmarks then share it. The first iteration therefore works on whatever the buffer holds at that moment, and each later one works on the maxima left by its predecessor.

That matters because a maximum is idempotent. The quad, the shader and the value of u_Cells, taken from state.range(0), are the same in every iteration. Each fragment therefore brings the same key to the same entry each time. Once a pass has completed, every entry is at least as large as anything the next pass can offer.

The distortion is worst for the 64-bit operation. The header describes the result of wzAtomicMax64 as the value replaced or the larger value found, so there is a case where nothing gets replaced. The emulated version probably finishes early in that case, without the work of taking the lock and storing both words. That work is exactly what this file sets out to price, so a saturated table hides it.

Take the spread case with 65536 cells and the fragment whose index i is 9. The 32-bit shader addresses word 2 * 9 + 1, which is 19. Suppose, for illustration, that this fragment's key is 1000. Today the first pass raises word 19 to 1000 if it was lower, and the second pass compares 1000 with 1000 and changes nothing. With a reset before each pass, the word goes from 0 to 1000 in every measured pass.

In the contended case with 8 cells, the same fragment picks entry 1, word 3, together with the other fragments whose index leaves remainder 1. Today, only the first pass sees that word climb through a series of larger keys. Later passes meet the final maximum immediately, so the argument that is meant to show contention mostly shows failed comparisons. Starting from zero brings the climb back each time.

The shared table also ties the two benchmarks together. BM_AtomicMax32KeyWord leaves keys in the high words, and BM_AtomicMax64Emulated then starts on them. Running only BM_AtomicMax64Emulated through a filter changes its starting state. A reset that belongs to each iteration removes that dependency, which a single reset at the start of each benchmark would not do for the later iterations.

I want to zero the table with a third Pass drawn by the same quad. The pass goes through the existing build function and uses WZ_STORE, which the bindless header provides on both the native and the emulated path. Calling table.init again would be shorter, but I would have to check whether it clears the storage, and a reallocation could disturb the measured pass. Changing the keys from one iteration to the next is no better, because the maxima would still accumulate and the work would drift.

The zeroing body writes words 2 * i and 2 * i + 1 when i is below u_Cells. With 8 cells it clears entries 0 to 7, which are all the entries that the measured shaders index with i % u_Cells. With 65536 cells it clears the whole table, because 256 times 256 pixels give exactly 65536 indices. The pass can only reach as many entries as the target has pixels, so I tie SIDE and MAX_CELLS together with a static_assert. The condition on u_Cells also keeps that uniform active, which matters because build looks it up in every shader and the lookup may well reject a uniform that the compiler has dropped.

Both passes need the same bind, viewport, uniform and quad calls, so I move that sequence into a helper, drawPass, which takes the scene, the pass and the cell count. It still ends with unbind and glFinish. The glFinish now has a second purpose: the zeroing has to be complete before the clock restarts, otherwise its cost would leak into the measurement. On the emulated path, unbind is documented to finish the passes drawn into the target so that a dependent pass sees their writes, so the measured pass should read the zeros.

The reset sits between state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, but the results are reported in milliseconds and each iteration covers 65536 fragments, so I accept it. Manual timing would avoid the cost, but it would mean changing both registrations and keeping a clock by hand. The item count stays at SIDE * SIDE per iteration, which is still correct because only the measured pass counts. The total run takes longer, since every iteration now draws twice.

Some fragments will still change nothing. A fragment whose value is zero cannot raise a zeroed entry, and in the contended case many fragments arrive after a larger key. That is normal behaviour for a maximum and part of the cost I want to measure. What disappears is the saturation carried over from a previous pass. The reset also clears any set lock bit in the initial buffer contents, which the emulated path would otherwise take for an entry that is locked.

The times depend on the driver, so I would not pin them in an automated test. A useful check is to read the table back after a zeroing pass with 8 cells and confirm that its first 16 words are 0, then to confirm after a measured pass that the high words hold maxima again. It is also worth comparing each benchmark run alone with the same benchmark run after the other, since both now start from the same state. Recorded figures from before this change are not comparable with new ones, because the measured work is different.

@@ -1,6 +1,8 @@
 // Cost of the emulated 64-bit atomic maximum (lock bit, acquire-work-release)
 // against its floor, the 32-bit atomicMax on the key word alone, for one
 // 256 x 256 fragment pass into few (contended) or many (spread) entries.
+// Each measured pass starts from zeroed entries, so that it raises maxima
+// instead of finding those of the pass before; the zeroing is not timed.
 // Needs an X display (xvfb-run); without one nothing is measured.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,13 @@
 // Draws a full-target quad whose fragment shader does one atomic maximum per pixel on a shared
 // table, and times it for two shader bodies. The scene is built once, on first use, and both
 // benchmarks then share its context, target and table. SIDE must agree with the literal 256 in the
-// shader's index.
+// shader's index. Entries carry over from one pass to the next, so an untimed pass zeroes those in
+// use before each measured one.
 constexpr int SIDE = 256;
 constexpr uint32_t MAX_CELLS = 65536;
+
+// The zeroing pass writes one entry per pixel.
+static_assert(uint32_t(SIDE) * SIDE >= MAX_CELLS, "the zeroing pass must reach every entry");
 
 struct Pass {
     LibWZ::GLHelpers::GLShader shader;
@@ -35,7 +41,7 @@
     std::unique_ptr<GLTestContext> context;
     LibWZ::GPUTex::RenderTarget2D_Ptr target;
     LibWZ::GLHelpers::GLBuffer table;
-    Pass max32, max64;
+    Pass zero, max32, max64;
 };
 
 const char* const VERTEX = "#version 420\nin vec4 mvf_vertex;\nvoid main() { gl_Position = mvf_vertex; }\n";
@@ -65,6 +71,14 @@
         if (!sc->context->ok()) return nullptr;
         sc->target = LibWZ::GPUTex::GL_CompilePolicy::createRenderTarget2D(SIDE, SIDE, 0, 1);
         sc->table.init(MAX_CELLS * 8);
+        // Clears both words of each entry in use. The test also keeps u_Cells an active uniform,
+        // which build() looks up in every shader.
+        build(sc->zero,
+              "  if (i < u_Cells) {\n"
+              "    WZ_STORE(u_Table, 2u * i, 0u);\n"
+              "    WZ_STORE(u_Table, 2u * i + 1u, 0u);\n"
+              "  }\n",
+              "zero");
         // The key is the high word of an 8-byte entry: with 8 cells, i = 9 picks entry 1, word 3.
         build(sc->max32, "  WZ_ATOMIC_MAX(u_Table, 2u * (i % u_Cells) + 1u, key);\n", "max32");
         build(sc->max64,
@@ -76,6 +90,25 @@
     return s;
 }
 
+// Draws the quad once with the shader of "pass" on the first "cells" entries of the table.
+// glFinish keeps the call from returning before its drawing is complete.
+void drawPass(Scene& s, Pass& pass, uint32_t cells) {
+    s.target->bind();
+    LibWZ::GLHelpers::setViewport(0, 0, SIDE, SIDE);
+    pass.shader.begin();
+    pass.table.setBuffer(s.table);
+    pass.cells.setUInt(cells);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    pass.shader.end();
+    s.target->unbind();
+    glFinish();
+}
+
 void runPass(benchmark::State& state, Pass Scene::*which) {
     Scene* s = scene();
     if (s == nullptr) {
@@ -83,22 +116,14 @@
         return;
     }
     Pass& pass = s->*which;
-    // glFinish keeps each iteration from ending before its drawing is complete.
+    const uint32_t cells = uint32_t(state.range(0));
+    // Every iteration brings the same keys to the same entries: without the zeroing, only the
+    // first one would have anything to raise.
     for (auto _ : state) {
-        s->target->bind();
-        LibWZ::GLHelpers::setViewport(0, 0, SIDE, SIDE);
-        pass.shader.begin();
-        pass.table.setBuffer(s->table);
-        pass.cells.setUInt(uint32_t(state.range(0)));
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        pass.shader.end();
-        s->target->unbind();
-        glFinish();
+        state.PauseTiming();
+        drawPass(*s, s->zero, cells);
+        state.ResumeTiming();
+        drawPass(*s, pass, cells);
     }
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
@@ -107,7 +132,8 @@
 void BM_AtomicMax64Emulated(benchmark::State& state) { runPass(state, &Scene::max64); }
 
 // With 8 entries, 8192 fragments compete for each; with 65536, every fragment has its own. The
-// argument must not exceed MAX_CELLS.
+// argument must not exceed MAX_CELLS. Each pass starts from zeroed entries, so neither the order of
+// the benchmarks nor a filter changes the work that one of them measures.
 BENCHMARK(BM_AtomicMax32KeyWord)->Arg(8)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtomicMax64Emulated)->Arg(8)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
